`ReadEntry` repeats the same steps for settings of kind Bool, Int, Float and Text: a cast, a read with the current value as default, and an assignment. In each copy the variable's type and the reader are chosen separately, so a slip in one copy is easy to miss. State those steps once for these four kinds. Loaded values and the handling of missing keys must stay the same.

`ReadEntry` switches on `e.kind`, and four of its cases have the same body. Bool, Int, Float and Text each cast `e.value` to a pointer to the variable's type, bind a reference `v`, call the matching `GetSetting...` function with `v` as the default, and store the result back in `v`. Only the type and the reader differ, yet each case takes five lines. The cases that really do something else, Flag and Folder, are hard to pick out among them.

The repetition also has a practical cost. `e.value` is a `void *`, so the compiler cannot check the cast. If a copied case kept `int &v` but called `GetSettingFloat`, the result would convert silently and an int would be written into the memory of a float variable. I want the type to follow from the reader. A small function template that takes the reader as a function pointer can deduce `T` from its return type and use that same `T` for the cast, so the two can no longer disagree within a case. The kind of an entry must still match its real variable, and this does not change that.

The template needs a second parameter for the type of the default. `GetSettingText` takes its default as `const wxString &`, while the bool, int and float readers take theirs by value. Deducing that type separately lets one template accept all four signatures without wrappers. A macro would also shorten the cases but would hide the types, and a templated accessor for the cast alone would still leave the type and the reader to be matched by hand.

I leave Flag and Folder written out. A Flag is a bool variable read through `GetSettingInt`, with conversions in both directions, and passing `GetSettingInt` to the template would cast a `bool *` to `int *` and write past the bool. Folder converts between a path and text. Making the template accept conversion functions for these two would cost more than the few lines it saves. The writing side also stays as it is, because its Bool and Flag cases are already one line each and the two functions then read alike.

The results do not change. Take an Int entry whose variable holds 3 and whose stored value is "2": at present `v` refers to the variable, `GetSettingInt` returns 2, and 2 is assigned. With the template, `T` is `int` and the same call and assignment happen. If the key is missing, the reader returns the 3 it was given, and the variable keeps 3 in both forms. For Text, the current `wxString` is still passed by reference and the reader returns a new string, so assigning over the default is safe. A test should load one entry of each kind with a stored value that differs from the one in memory, then load a file without those keys and check that the values in memory stay. Flag belongs in that test too, since it shares its variable type with Bool but not its reader.

@@ -216,6 +216,15 @@
   return wxString::FromUTF8(p.string());
 }
 
+// Reads an entry whose reader returns the variable's own type. The cast takes its type from the
+// reader, so the two cannot differ. Flag and Folder convert their values and do not fit here.
+template <typename T, typename Default>
+void ReadValue(TavroXmlNode root, const SettingEntry &e,
+               T (*get)(TavroXmlNode, const wxString &, Default)) {
+  T &v = *static_cast<T *>(e.value);
+  v = get(root, e.key, v);
+}
+
 // Bool and Flag are both bool variables and differ only in the file: Bool is written as "True" or
 // "False", Flag as 1 or 0. ReadEntry must use the matching reader, so changing the kind of an
 // existing row alters how older files are understood.
@@ -236,31 +245,15 @@
 // it was. A file with fewer keys than the table therefore still loads.
 void ReadEntry(TavroXmlNode root, const SettingEntry &e) {
   switch (e.kind) {
-    case K::Bool: {
-      bool &v = *static_cast<bool *>(e.value);
-      v = GetSettingBool(root, e.key, v);
-      break;
-    }
+    case K::Bool: ReadValue(root, e, GetSettingBool); break;
     case K::Flag: {
       bool &v = *static_cast<bool *>(e.value);
       v = GetSettingInt(root, e.key, v ? 1 : 0) != 0;
       break;
     }
-    case K::Int: {
-      int &v = *static_cast<int *>(e.value);
-      v = GetSettingInt(root, e.key, v);
-      break;
-    }
-    case K::Float: {
-      float &v = *static_cast<float *>(e.value);
-      v = GetSettingFloat(root, e.key, v);
-      break;
-    }
-    case K::Text: {
-      wxString &v = *static_cast<wxString *>(e.value);
-      v = GetSettingText(root, e.key, v);
-      break;
-    }
+    case K::Int: ReadValue(root, e, GetSettingInt); break;
+    case K::Float: ReadValue(root, e, GetSettingFloat); break;
+    case K::Text: ReadValue(root, e, GetSettingText); break;
     case K::Folder: {
       auto &v = *static_cast<std::filesystem::path *>(e.value);
       v = std::filesystem::path(std::string(GetSettingText(root, e.key, FolderText(v)).utf8_str()));
